The video host accepts a video on its command line, but it can only open it. A real-window test that wants to follow playback must then start it, and move to a particular frame, through simulated input, which makes a simple check long and fragile. Let the command line ask for a start frame with `--frame N` and for playback with `--run`, before or after the video. If the video does not contain the requested frame, log that and do not start playback. A bad frame number, or either option without a video, should end the program with exit code 2 and a message on stderr. An invocation with just a video must behave as it does today.

At present `main` copies `argv[1]` into `g_video` and looks at no further argument. `Run` later passes that string to `OpenVideo`, ignores the result and goes on to the message loop. The header comment says that the trace output exists so that real-window tests can follow playback, yet nothing on the command line can start playback or choose where it begins. A test has to find and press the right control first, so it depends on layout and focus before it reaches the thing it wants to check.

The plug-in already offers what is needed. `CVideoPC` declares `Seek` with an absolute mode, `GetFrameCount`, and a public `ExecuteCommand` that takes its local command numbers, `cmdRun` among them. `OpenVideo` is documented to return true when the project is open. So this is only a matter of reading two options and acting on them at the right moment, and no other file has to change.

I start playback through `ExecuteCommand(CVideoPC::cmdRun)` because the plug-in's own `Run` is private. It also means that the option takes the same entry point as the user's command, which is what a host for watching the plug-in should exercise. Calling `Run` on the toolkit from `GetToolkit` would be possible too, but it would go around the plug-in, and the state flags and listener notifications would probably not follow.

The right moment is directly after `OpenVideo` has succeeded, before the loop is constructed. I make the call to the new helper depend on the return value, because seeking or running without an open project has no meaning. When opening fails, the program carries on to the message loop just as it does now. The seek comes before the run command, so that playback begins at the requested frame instead of jumping there after it has started.

The start frame needs a check against the video. `Seek` is documented to do nothing with a live source, and its declaration does not say what happens past the end, so relying on it would hide a wrong number. I compare the requested frame with `GetFrameCount` and seek only when it is smaller. For a video of 300 frames, 299 is accepted and 300 is refused. A live source reports -1 frames, so any requested frame is refused there as well, and one comparison covers both cases.

When the frame is refused, the helper logs the frame and the frame count and returns without running. Playing from the beginning instead would be the more forgiving choice, but a test that asked for frame 500 would then watch the wrong part of the video and might even pass. With no playback and a clear line in the trace log, the mistake shows itself. The window stays open in that case, since the video itself did open.

On the parsing side, I keep the rule that the first argument which is not one of the two options is the video, and that later ones are left unread. This matters because `EnsureGuiApplication` receives the same `argc` and `argv` afterwards, and a caller may pass Qt's own switches behind the video. Rejecting unknown arguments would break such an invocation. A separate `haveVideo` flag preserves one small detail: if the first argument is an empty string, it still counts as the video argument, so a later argument does not take its place.

Two examples show the difference. With `clip.avi --frame 120 --run`, the present lines set `g_video` to `clip.avi` and ignore the rest, so the video is merely opened. The new lines store 120 and the run request too, and for a clip of 300 frames `Run` then seeks to frame 120 and issues `cmdRun`. With `--run clip.avi`, the present lines try to open a video called `--run`, whereas the new ones open `clip.avi` and play it.

The frame number is read with `std::from_chars`, which does not depend on the locale and reports where it stopped. I require that it consumed the whole text and that the value is not negative. Thus `12x`, `-5` and a missing number are errors, and so is a number too large for `int32_t`. In `clip.avi --frame --run`, the text `--run` is taken as the number and rejected, which is better than silently dropping the frame request.

Errors on the command line go to stderr rather than to the trace log, because `RunApplication` is what connects the log and it has not been called yet. `main` then returns 2 before `EnsureGuiApplication`, so no window appears. `Run` already uses 1 for a failed `Initialize`, and a different code lets a script tell a bad invocation from a failed start. Asking for `--run` or `--frame` without a video is reported in the same way, since there would be nothing to apply the option to.

There are two visible consequences for existing callers. A file literally named `--run` or `--frame` now has to be given with a path, such as `./--run`, and these words after a video are no longer ignored. Both seem acceptable for a test tool. An invocation with only a video leaves the start frame at -1 and the run request false, so the helper does nothing after opening. With no arguments at all, the reader succeeds and `g_video` stays empty, as before.

A test should pin down the order and the limits. It should check that `--frame` with `--run` gives a state line with `running=1` at or after the requested frame, that a frame equal to the frame count gives the refusal line and no running state, and that the malformed forms end with code 2. I still have to check on a real clip that `Seek` lands exactly on the requested frame, because a source might settle on a nearby one, and the test should allow for that if it does.

@@ -1,9 +1,12 @@
 // kelvora-videohost: a GUI core with the video processing core plug-in and a small application
 // that only watches it.
 //
-//     kelvora-videohost [VIDEO]
+//     kelvora-videohost [--frame N] [--run] [VIDEO]
 //
-// VIDEO is opened as a new project once the window is up. What the plug-in tells its listener is
+// VIDEO is opened as a new project once the window is up. --frame N then moves to frame N (the
+// first is 0) and --run starts playback; both need a VIDEO and may stand before or after it. A
+// frame that the video does not have is logged, and playback is not started. A bad command line
+// ends the program with exit code 2 before any window appears. What the plug-in tells its listener is
 // written to the trace log with the prefix "videohost: " (opening, state changes with the position,
 // mouse presses with the click position), so that real-window tests can follow playback.
 #include "guicore/guiapplication.h"
@@ -21,14 +24,20 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// This holds the first command-line argument, or stays empty when there is none; Run opens it once
-// the plug-in exists.
-std::string g_video;
+// What the command line asks for; Run acts on it once the plug-in exists.
+std::string g_video;         // empty: no video is opened
+int32_t g_startFrame = -1;   // --frame; -1: not given
+bool g_startRunning = false; // --run
 
 // One object is the application, the GUI application and the video plug-in's listener, so the
 // plug-in's callbacks arrive at the object that created it.
@@ -107,9 +116,10 @@
         CPluginInterface* plugins[] = {video};
         core->CreatePlugins(plugins, 1);
         KV_INFO("videohost: plugins created");
-        // The video opens only after CreatePlugins, and an empty path skips it.
-        if (!g_video.empty())
-            video->OpenVideo(CString(g_video.c_str()));
+        // The video opens only after CreatePlugins, and an empty path skips it. The start options
+        // apply only to a video that did open.
+        if (!g_video.empty() && video->OpenVideo(CString(g_video.c_str())))
+            ApplyStartOptions(*video);
 
         // The first callback asks the plug-in for its wait handles rather than using a fixed list,
         // and each signalled handle goes back to ProcessEvents.
@@ -128,6 +138,25 @@
     }
 
 private:
+    // Follows --frame and --run for the video that has just been opened.
+    static void ApplyStartOptions(CVideoPC& video)
+    {
+        if (g_startFrame >= 0)
+        {
+            // A live source has -1 frames, so every start frame is refused for it.
+            const int32_t frames = video.GetFrameCount();
+            if (g_startFrame >= frames)
+            {
+                KV_INFO("videohost: no frame " << g_startFrame << " in a video with " << frames
+                                               << " frames, playback not started");
+                return;
+            }
+            video.Seek(g_startFrame, true);
+        }
+        if (g_startRunning)
+            video.ExecuteCommand(CVideoPC::cmdRun);
+    }
+
     // A plain picture drawn here, so that an idle view is recognisable in a screenshot.
     static QImage IdlePicture()
     {
@@ -153,13 +182,49 @@
     return std::make_unique<CVideoHostApplication>();
 }
 
+// Reads the command line into the variables above. The first argument that is not one of the
+// options is the video; any others are left unread here. False, with a message on stderr, when
+// the options cannot be followed.
+bool ReadCommandLine(int argc, char** argv)
+{
+    bool haveVideo = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--run")
+            g_startRunning = true;
+        else if (argument == "--frame")
+        {
+            const std::string_view number = i + 1 < argc ? argv[++i] : "";
+            const char* const end = number.data() + number.size();
+            const auto [rest, error] = std::from_chars(number.data(), end, g_startFrame);
+            if (error != std::errc() || rest != end || g_startFrame < 0)
+            {
+                std::fprintf(stderr, "videohost: --frame needs a frame number, 0 or more\n");
+                return false;
+            }
+        }
+        else if (!haveVideo)
+        {
+            g_video = argv[i];
+            haveVideo = true;
+        }
+    }
+    if (g_video.empty() && (g_startRunning || g_startFrame >= 0))
+    {
+        std::fprintf(stderr, "videohost: --frame and --run need a video\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only the first argument is kept; any others are left unread here.
-    if (argc > 1)
-        g_video = argv[1];
+    // This comes before the trace log and the window exist, so errors go to stderr.
+    if (!ReadCommandLine(argc, argv))
+        return 2;
     EnsureGuiApplication(&argc, argv);
     RegisterApplicationFactory(&MakeApplication);
     const int result = RunApplication("KelvoraVideoHost", nullptr);
